Losing the window's focus pauses a game in play, and during the wipe it makes the new game pause once the wipe is over. It does nothing, however, when the player has already pressed Space during the title's reveal and the game has not begun yet. That game then starts and runs on unseen, and the snake dies with nobody watching. A start that is still waiting when the keyboard is lost should be called off, so the title is there when the player returns and a new press starts the game. Pausing, resuming and playbacks should behave as they do today.

Form_LostFocus exists so that a game never runs while the player is looking elsewhere. Today it knows three situations. If the game is paused, it returns. If Busy says that the wipe or a tick is running, it sets Pause.Pending. If State.InGame is nonzero, it pauses at once. The comment in the busy branch gives the reason for covering the wipe: the game would otherwise start and run on unseen.

The same reason applies a moment earlier. Game has a StartPending flag for a Space that came during a reveal, and the start follows once the reveal has finished. In that interval the mode is kReveal, so Starting() is false, and InGame should be 0 because no game has begun. If no tick is on the stack either, Form_LostFocus falls through all its branches. The flag stays set, the reveal ends, and the wipe and the game follow in a window without the keyboard.

With values: Now is kReveal, StartPending is true, InGame is 0 and tmrMain.Running is false. Under the present lines Paused() is false, Busy is false and the InGame test fails, so the only effect is that KeyHeld becomes 0, and StartPending is still true afterwards. Under the new lines the same state is classified as Stage::kAwaited and StartPending becomes false. The reveal can then finish with no start waiting for it. The reveal is ten passes of 50 ms, so the interval is short, but pressing Space and switching windows straight away is enough to hit it.

The obvious alternative is to set Pending here as well, so that the game starts and pauses after its wipe. I decide against it because Pending is a plain bool that does not say which game it was meant for. TakePendingPause deliberately drops it when the game it belonged to has ended. To carry it across the reveal I would have to keep it whenever a start is waiting. A pause asked for in the last tick of one game could then survive into the next, if the player pressed Space during the reveal in between. Clearing StartPending needs no memory at all, and the player loses one key press on a title that is still there.

The cause of the gap is that each handler works out the situation for itself from Busy, Paused and InGame, in its own order, and a combination nobody thought of silently does nothing. I therefore replace Busy with one classification, StageOf, which returns one of five stages: no game, a game awaited, drawing, play and paused. The key handler and the focus handler switch over it and name every stage, so doing nothing becomes a written decision. TakePendingPause needs only two comparisons on the same value.

The order inside StageOf matters. Starting() comes first, because the wipe has to count as drawing whatever InGame says at that point. Then, with a game in play, a running tick wins over paused, and paused wins over plain play. StartPending is consulted last, only when there is neither a wipe nor a game, so a flag that had not yet been cleared when the game began could not disturb the pause in play.

One case changes shape. With tmrMain.Running true and InGame 0, which is probably the state while a game over unwinds inside its tick, Busy returns true today. A lost focus then sets Pending, and TakePendingPause later discards it because there is no game. In the new classification this state is kNone or kAwaited. With no start waiting, nothing is set, and the outcome for the player is the same. With a start waiting, it is called off there too, which is needed: today the Pending set at that moment is thrown away once the tick is over, and the next game begins regardless.

For the pause keys the stages map onto the old branches: kDrawing toggles Pending, kPaused resumes and kPlay pauses. A pause key still does nothing in kNone and kAwaited, since a pause belongs to play only. For example, P pressed during a tick with Pending false gives Pending true both before and after. When the tick is over, TakePendingPause finds kPlay, clears Pending and pauses. The check for a held key stays ahead of the switch, so repeats are still ignored. A playback still returns at the top of Form_LostFocus, before any of this.

No declaration has to change: StartPending is already a public member of Game, and the enum and its function are private to this file. What I still have to check is that the code that ends the reveal reads StartPending at that time and does not act on a copy taken earlier. Its declaration suggests it does.

A test should press Space during the reveal, deliver FocusLost, let the clock run past the reveal and expect the mode to be kTitle with GameSerial unchanged. A fresh Space should then start a game that is not paused. A second case should lose the focus during the wipe and still find the game paused after it. A third should lose the focus during the reveal without Space and find that the title settles as usual.

@@ -1,5 +1,6 @@
 // Pause. The game clock is tmrMain: switching it off stops the tick and with it the spawn
-// countdown, and nothing else in play moves on its own.
+// countdown, and nothing else in play moves on its own. Losing the window's focus pauses a game,
+// and calls off one that was asked for and has not begun.
 #include "play/pause.h"
 
 #include <algorithm>
@@ -31,11 +32,25 @@
   tick.Due = g.Machine.Clock() + g.Pause.TickLeft;
 }
 
+// Where the game stands as far as a pause is concerned: each handler below decides by this alone.
+enum class Stage : uint8_t {
+  kNone,     // no game, and none asked for
+  kAwaited,  // no game yet, but Space came during the reveal: one starts once it has finished
+  kDrawing,  // the wipe or a tick of play is running: a pause has to wait for its end
+  kPlay,     // in play, between two ticks: a pause can be taken at once
+  kPaused,   // the clock stands still under the sign
+};
+
 // The tick pumps events while it picks numbers and starts sounds; a pause that came then waits
 // until the tick has drawn everything, or the sign would be drawn over and the field put back
 // wrong. [D15]
-bool Busy(const Game& g) {
-  return g.Starting() || g.MainForm.tmrMain.Running;
+Stage StageOf(const Game& g) {
+  if (g.Starting()) return Stage::kDrawing;
+  if (g.State.InGame != 0) {
+    if (g.MainForm.tmrMain.Running) return Stage::kDrawing;
+    return g.Paused() ? Stage::kPaused : Stage::kPlay;
+  }
+  return g.StartPending ? Stage::kAwaited : Stage::kNone;
 }
 
 }  // namespace
@@ -49,12 +64,19 @@
   // A held key repeats; only a fresh press toggles, or holding P would flicker the pause.
   if (g.Pause.KeyHeld == keyCode) return;
   g.Pause.KeyHeld = keyCode;
-  if (Busy(g)) {
-    g.Pause.Pending = !g.Pause.Pending;
-  } else if (g.Paused()) {
-    Resume(g);
-  } else {
-    Pause(g);
+  switch (StageOf(g)) {
+    case Stage::kDrawing:
+      g.Pause.Pending = !g.Pause.Pending;
+      break;
+    case Stage::kPaused:
+      Resume(g);
+      break;
+    case Stage::kPlay:
+      Pause(g);
+      break;
+    case Stage::kNone:
+    case Stage::kAwaited:
+      break;  // no game to pause
   }
 }
 
@@ -62,24 +84,37 @@
   if (g.Pause.KeyHeld == keyCode) g.Pause.KeyHeld = 0;
 }
 
+// Nothing may run on unseen: a game pauses, and a start still waiting for the reveal is off.
 // Only a key resumes: a click back into the window must not send the snake on unseen. [D14]
 void Form_LostFocus(Game& g) {
   if (g.Playback) return;  // a playback goes on: only a key leaves it [D36]
   g.Pause.KeyHeld = 0;     // its release goes to whichever window has the keyboard now
-  if (g.Paused()) return;
-  if (Busy(g)) {
-    // During the wipe too: the game would otherwise start and run on unseen.
-    g.Pause.Pending = true;
-  } else if (g.State.InGame != 0) {
-    Pause(g);
+  switch (StageOf(g)) {
+    case Stage::kAwaited:
+      // Called off rather than left to start paused: Pending does not say which game it is for,
+      // and the title is still there to press Space on.
+      g.StartPending = false;
+      break;
+    case Stage::kDrawing:
+      // During the wipe too: the game would otherwise start and run on unseen.
+      g.Pause.Pending = true;
+      break;
+    case Stage::kPlay:
+      Pause(g);
+      break;
+    case Stage::kPaused:
+    case Stage::kNone:
+      break;  // nothing moves that the player would miss
   }
 }
 
 // Taken once the tick or the wipe has drawn; gone with its game if that ended meanwhile. [D15]
 void TakePendingPause(Game& g) {
-  if (!g.Pause.Pending || Busy(g)) return;
+  if (!g.Pause.Pending) return;
+  const Stage stage = StageOf(g);
+  if (stage == Stage::kDrawing) return;
   g.Pause.Pending = false;
-  if (g.State.InGame != 0 && !g.Paused()) Pause(g);
+  if (stage == Stage::kPlay) Pause(g);
 }
 
 void DropPause(Game& g) {
